In the settings panel, the music line looks fully on whenever the music preference is on, even while sound is switched off. Sound is the master switch, so no music plays then, and the panel gives the player no hint why.

While sound is off and music is on, the music line should show that music is silenced: the struck-through music picture, with that picture and the state word drawn faint. The toggle and the word must keep showing the stored choice, and a tap must still flip it. Switching sound back on should restore the line's normal look. The other lines keep their present look.

RefreshPanelSettingsContents draws each line from its own preference. The music picture is "icon_music_on" when prefs.IsMusicEnabled() is true and "icon_music_off" otherwise, and nothing in that choice looks at the sound preference. TowerSoundManager, however, treats sound as the master switch and plays music only with both preferences on. The panel therefore has a state it draws wrongly: music on, sound off, a bright music picture and silence.

Take that state as the first example, with IsSoundEnabled() false and IsMusicEnabled() true. Under the present lines the sound picture becomes "icon_sound_off" and the music picture becomes "icon_music_on", exactly as if a track were playing. Under the new lines the sound picture is the same, but GetMusicAudibility returns SILENCED. The music picture then becomes "icon_music_off", and both it and the word in State get an alpha of 0.4.

As a second example, take both preferences on. GetSoundAudibility and GetMusicAudibility both return HEARD, so the pictures are "icon_sound_on" and "icon_music_on" with an alpha of 1.0, which are the same sprites as today. With music off, GetMusicAudibility returns OFF before it reads the sound preference, so the picture is "icon_music_off" at full alpha whether sound is on or not. Only the combination that misleads the player gets a new look.

I want three states and not a second boolean, because the line has to answer two questions: what the player chose, and whether that choice can be heard. The struck-through picture alone would not be enough. Beside a toggle that says on, it would look like a drawing mistake, whereas the fading of the picture and the word makes it clear that the choice is kept but has no effect now. SwitchAudibility names these cases, so the drawing code does not have to combine two flags again.

The simplest alternative is to pass the combined value to ShowSwitch, so that the music toggle shows off while sound is off. I reject it because the toggle would then contradict the preference. A tap on a toggle showing off would invert a stored true to false, and the toggle would still show off afterwards. ShowSwitch therefore keeps receiving prefs.IsMusicEnabled(), and its comment now says that the toggle and the word stand for the stored choice.

Another alternative is to switch sound on as well when the player turns music on. That would override a mute that the player set deliberately, and a single tap would change two stored settings. Making the music line ignore taps while sound is off is no better, because a player may well want to turn music off before turning sound back on. The handlers keep flipping one value each, and the panel only explains the result.

I fade the picture and the word, not the whole line. The toggle still works, so it should keep looking like something to tap. It also avoids depending on whether the alpha of a container reaches its children, which I would otherwise have to check in the drawing code. Both parts get their alpha on every refresh, in the faint case and in the normal one, so a line that was faint cannot stay faint once sound is back. Setting 1.0 matches the default alpha of TowerUiElement. It still has to be checked that the layout gives neither part a different value of its own.

The music line has to change when the player taps the sound line, and this needs no extra call. The comment at the top of the file already says that the panel is redrawn from the preferences after Commit, and the refresh draws every line, not just the one tapped. What does need correcting is the comment above HandleClickSettingsLineSound. It says that, unlike music, there is no playing track to start or stop here, which hides the very dependency that matters. The sound manager reads both switches every frame and stops or restarts the track itself, so the handler can stay as it is, and the comment should say why.

In HandleClickSettingsLineMusic the branch can also stay. If music is turned on while sound is off, StartMusic is called as before, and it starts a track only when both switches are on. That is the second way into the silenced state, so the comment now mentions it. Branching on the audibility instead would only replace a harmless StartMusic with a StopMusic, and it would blur the rule that the handler follows the preference it has just flipped.

The helpers live in an unnamed namespace, because they need only the panel element and the preferences, and nothing outside this file has a use for them. The sprite names are held as const char*, which is also what the present conditional expressions pass to SetSprite, so the call keeps the same argument type. The lookups still start at the panel and use the line's path followed by "/Icon", as they do today. The floor numbers line has nothing to do with hearing, so it goes through ShowSwitch alone.

A test should pin down all four combinations of the two preferences, checking the music sprite, the alpha of the picture and the word, and which toggle is visible. For music on and sound off it should find "icon_music_off", the faint alpha and ButtonToggleOn visible. It should then tap the sound line and find "icon_music_on" with full alpha, to prove that the look is restored. Reaching the silenced state from the other side, by turning music on while sound is already off, deserves its own case. That case should also check that the sound preference is still off afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's switches and flips them on a tap. The state of a switch lives in the
  * preferences alone: a handler inverts the stored value, Commit writes it out and the panel is
- * redrawn from what the preferences then hold. Leaving the match is handed in as a callback, so
- * this code only closes the panels and calls it.
+ * redrawn from what the preferences then hold. Sound is the master switch of everything heard, so
+ * the music line also tells when music is on but silenced by sound being off. Leaving the match is
+ * handed in as a callback, so this code only closes the panels and calls it.
  */
 #include "screens/TowerPanelSettings.h"
 
@@ -17,6 +18,50 @@
 #include "screens/TowerModalPanelContainer.h"
 #include "screens/TowerPanelElements.h"
 #include "services/TowerSoundManager.h"
+
+namespace {
+
+// The picture and the word of a line are faint while its switch is on without being heard.
+constexpr float NORMAL_ALPHA = 1.0f;
+constexpr float SILENCED_ALPHA = 0.4f;
+
+// What the player hears of a switch: SILENCED is switched on, but kept quiet by another switch.
+enum class SwitchAudibility { OFF, SILENCED, HEARD };
+
+// The sprites of a line's picture; the second one is struck through.
+struct AudioLineIcons {
+    const char* heard;
+    const char* notHeard;
+};
+
+constexpr AudioLineIcons SOUND_ICONS{"icon_sound_on", "icon_sound_off"};
+constexpr AudioLineIcons MUSIC_ICONS{"icon_music_on", "icon_music_off"};
+
+SwitchAudibility GetSoundAudibility(TowerPrefsManager& prefs) {
+    return prefs.IsSoundEnabled() ? SwitchAudibility::HEARD : SwitchAudibility::OFF;
+}
+
+// The same rule as the sound manager's: music plays only with both switches on.
+SwitchAudibility GetMusicAudibility(TowerPrefsManager& prefs) {
+    if (!prefs.IsMusicEnabled()) {
+        return SwitchAudibility::OFF;
+    }
+    return prefs.IsSoundEnabled() ? SwitchAudibility::HEARD : SwitchAudibility::SILENCED;
+}
+
+// The alpha is set in every state, so a line that was faint recovers. The toggle is left bright, as
+// it still takes taps.
+void ShowAudibility(const TowerUiElement& panel, std::string_view line, SwitchAudibility audibility,
+                    const AudioLineIcons& icons) {
+    const std::string linePath(line);
+    const float alpha = audibility == SwitchAudibility::SILENCED ? SILENCED_ALPHA : NORMAL_ALPHA;
+    TowerUiElement& icon = TowerPanelElements::Find(panel, linePath + "/Icon");
+    icon.image->SetSprite("icons", audibility == SwitchAudibility::HEARD ? icons.heard : icons.notHeard);
+    icon.alpha = alpha;
+    TowerPanelElements::Find(panel, linePath + "/State").alpha = alpha;
+}
+
+}  // namespace
 
 TowerPanelSettings::TowerPanelSettings(TowerMatchPanelContext& panelContext, std::function<void()> exit)
     : context(panelContext), panel(panelContext.modal.AddPanel(PANEL_NAME)), exitMatch(std::move(exit)) {
@@ -58,15 +103,15 @@
     ShowSwitch(SOUND_LINE, prefs.IsSoundEnabled());
     ShowSwitch(MUSIC_LINE, prefs.IsMusicEnabled());
     ShowSwitch(FLOOR_NUMBERS_LINE, prefs.IsEnabledShowFloorNumbers());
-    // The sound and music pictures are struck through while off.
-    TowerPanelElements::Find(panel, std::string(SOUND_LINE) + "/Icon")
-        .image->SetSprite("icons", prefs.IsSoundEnabled() ? "icon_sound_on" : "icon_sound_off");
-    TowerPanelElements::Find(panel, std::string(MUSIC_LINE) + "/Icon")
-        .image->SetSprite("icons", prefs.IsMusicEnabled() ? "icon_music_on" : "icon_music_off");
+    // The sound and music pictures are struck through while nothing is heard of them, which for
+    // music is also the case while sound is off.
+    ShowAudibility(panel, SOUND_LINE, GetSoundAudibility(prefs), SOUND_ICONS);
+    ShowAudibility(panel, MUSIC_LINE, GetMusicAudibility(prefs), MUSIC_ICONS);
 }
 
 // The on and off pictures are separate elements in the line, and exactly one of them must be
-// visible; the state's word is set along with them.
+// visible; the state's word is set along with them. They stand for the stored choice, which a tap
+// inverts, and so music switched on shows as on even while sound being off silences it.
 void TowerPanelSettings::ShowSwitch(std::string_view line, bool isOn) {
     const TowerUiElement& element = TowerPanelElements::Find(panel, line);
     TowerPanelElements::SetVisible(element, "ButtonToggleOn", isOn);
@@ -74,8 +119,9 @@
     TowerPanelElements::SetText(element, "State", context.Texts().GetOnOffString(isOn));
 }
 
-// Flips the stored value and nothing else; unlike music, there is no playing track to start or
-// stop here.
+// Flips the stored value and nothing else. It silences or frees the music too, but the sound manager
+// reads both switches every frame and stops or starts the track itself; the music line changes its
+// look with the redraw.
 void TowerPanelSettings::HandleClickSettingsLineSound() {
     TowerPrefsManager& prefs = context.services.game.PrefsManager();
     prefs.SetSoundEnabled(!prefs.IsSoundEnabled());
@@ -86,7 +132,8 @@
     TowerPrefsManager& prefs = context.services.game.PrefsManager();
     prefs.SetMusicEnabled(!prefs.IsMusicEnabled());
     // Read after the flip, so the branch follows the new value: music that was on is now off and
-    // gets stopped.
+    // gets stopped. Music switched on while sound is off starts no track; the sound switch is left
+    // as the player set it, and the redraw shows the line as silenced.
     if (prefs.IsMusicEnabled()) {
         context.services.sound.StartMusic();
     } else {
